Several tests of the number dialogs check the start of the selection and leave its end unproved. The end's spin control is not stepped, Cancel is tried only after a changed start, a refused step is not checked for its effect on the other edge, and typing into the end field is untested. A program that mishandles the end could therefore pass. The tests should hold the end to the same standard as the start, including the selection's end after "Go to Cursor", and keep their present checks.

The weakness is the same in several tests: a selection has two edges, and the checks follow one of them. The cursor test calls `GetSelStart()` and says the selection stays. The Cancel test steps the start and reads back the start. The spin test ends once the start control has been exercised. Each of these would still pass if the dialog or the view got the end wrong.

The first "Go to Cursor" answer shows this most simply. Before it, the view has the selection 100 to 200. Afterwards the present line expects `GetSelStart()` to be 100 under the message "the selection stays". If the command collapsed the selection to 100 to 100, or stretched it to the new cursor at 9000, that line would still be satisfied. With `GetSelEnd()` expected to be 200, both outcomes fail.

The refused position at the end of that test has a similar hole. Seven seconds lies beyond the sound, and the only thing read afterwards is the cursor, which is expected to stay at 2000. A refusal should leave the selection alone as well, so I expect 100 and 200 there too. That covers the successful and the refused path of the command with the same pair of numbers.

In the spin test the existing code finishes with the start control back at position 0 and the start field showing "3923". The test closes right there, so nothing is sent through the end's own control. Calling `StepEnd` directly would not prove that an arrow click reaches it. A control that is not connected, or is connected to the start, would go unnoticed, and that is an easy mistake with two similar controls side by side.

I therefore step `spin1190` as well. At that point the end is 9999, so two steps down must give 9997, while the start keeps 3923. The control must rest at 0 again, the end field must read "9997", and the length field must read "6074", which is 9997 minus 3923. One step up then gives 9998 and a length of 6075, so both directions are covered.

The same two controls also deserve a run in a time format, because the step size depends on the format. In Seconds at 8000 Hz, one start step is 80 frames and one end step is 8. From 3923 and 9998, the start control must lead to 4003 with the end unchanged. The end control must then lead to 10006 with the start unchanged. If the two step sizes were swapped between the controls, these numbers would reveal it.

I compare frames in that last part, not the displayed text. 10006 frames are 1.25075 seconds, so checking the field would bring rounding into a test about stepping. The displayed text matters where the format is `Samples`, and there the fields show the frame numbers directly.

The refusal test checks only the edge that was asked to move. After `StepStart(-1)` at frame 0 it reads the start, and after `StepEnd(1)` at 23900 it reads the end. An implementation that refused the start but shifted the end to compensate would break the selection without failing there immediately. Reading both edges after each refused step closes that off, and the end and length fields must still say "23900".

The single-frame selection 500 to 501 gets the same treatment, with the length held at 1 and the three fields checked. I also want to know that a refusal has no lasting effect. Stepping the end up must give 502, and stepping the start down must then give 499. With three frames selected, an inward step of the end has room again and must give 501. I stay away from asserting that a step can land exactly on the sound's last position, because the present checks do not settle that.

The Cancel case currently calls only `StepStart(1)`, so the dialog holds 4001 and the untouched 10000 when the button is clicked. If Cancel wrongly passed the end to the view, the value written would equal the old one, and even a check of the end would not notice. The end has to change first. After `StepEnd(-1)` the dialog holds 9999, which I assert, and the view must still report 4000 and 10000. The comment naming only 4000 has to mention both values.

Typing into the end field needs a test of its own. The OK test works with the start field and is already long, and adding a typed end to it would mean altering its final expectation. A separate table keeps that expectation as it stands. It starts from 4000 to 10000 in each of the three formats and names frame 12000 as "12000", "1.500" or "00:00:01.500". The end must become 12000, the start must stay 4000, and the length must read "8000", "1.000" or "00:00:01.000".

I write those texts exactly as the dialog displays them, so the same string serves as the input and as the expected field content. As `setText` does not emit `editingFinished`, the test has to emit the signal itself. After the valid entry, the text "x" names no frame, so the end must stay at 12000 and the field must return to the value in force. That the field is restored for unparsable text is probably so, since a refused start text is treated that way.

Each pass of the table finishes with OK. Just before the click the view must still report 10000, and afterwards it must report 4000 and 12000. This ties the typed value to the place where it matters and shows that typing alone does not touch the view. The selection is set afresh at the top of the loop, so a failure in one format does not disturb the next.

I considered moving the repeated edge checks into a helper that takes the dialog and two numbers. It would save some lines, but failures would then be reported at the helper's line unless each call added a trace, and the file's tests spell out their expectations in place. Plain `EXPECT_EQ` lines fit better. Where a later line would dereference a newly looked-up end control or end field, I use `ASSERT_NE`, so that a wrong name fails a check.

@@ -118,6 +118,7 @@
     // otherwise scrolling stops at MaxPos.
     EXPECT_EQ(view.Geometry().time.pos, std::min(9000, view.Geometry().time.MaxPos()));
     EXPECT_EQ(view.GetSelStart(), 100) << "the selection stays";
+    EXPECT_EQ(view.GetSelEnd(), 200) << "the selection stays";
 
     // 0.25 × 8000 = frame 2000, which also leaves Seconds as the remembered type for the third
     // dialog.
@@ -137,6 +138,9 @@
     });
     Command(ID_GOTO_CURSOR);
     EXPECT_EQ(view.GetCursor(), 2000);
+    // Neither the two moves nor the refusal touched the selection made at the beginning.
+    EXPECT_EQ(view.GetSelStart(), 100);
+    EXPECT_EQ(view.GetSelEnd(), 200);
 }
 
 // --- the selection dialog ----------------------------------------------------------------------------
@@ -257,6 +261,30 @@
     EXPECT_EQ(dialog.Start(), 3923);
     EXPECT_EQ(startSpin->Position(), 0);
     EXPECT_EQ(FieldText(&dialog, 1187), "3923");
+    // The end has a control of its own. The steps above left the end at 9999; two steps down give
+    // 9997, and the start stays where it is.
+    auto* endSpin = dialog.findChild<CUpDownControl*>("spin1190");
+    ASSERT_NE(endSpin, nullptr);
+    endSpin->Step(-1);
+    endSpin->Step(-1);
+    EXPECT_EQ(dialog.Start(), 3923);
+    EXPECT_EQ(dialog.End(), 9997);
+    EXPECT_EQ(endSpin->Position(), 0);
+    EXPECT_EQ(FieldText(&dialog, 1021), "9997");
+    EXPECT_EQ(FieldText(&dialog, 1011), "6074");
+    endSpin->Step(1);
+    EXPECT_EQ(dialog.End(), 9998);
+    EXPECT_EQ(FieldText(&dialog, 1021), "9998");
+    EXPECT_EQ(FieldText(&dialog, 1011), "6075");
+    // In a time format the controls take the larger steps, 80 frames for the start and 8 for the
+    // end, and each moves its own edge only.
+    dialog.SetFormat(CSelectionDlg::Seconds);
+    startSpin->Step(1);
+    EXPECT_EQ(dialog.Start(), 4003);
+    EXPECT_EQ(dialog.End(), 9998);
+    endSpin->Step(1);
+    EXPECT_EQ(dialog.Start(), 4003);
+    EXPECT_EQ(dialog.End(), 10006);
 }
 
 TEST_F(SelectionDialogTest, StepsThatWouldCrossOrLeaveTheSoundAreRefused)
@@ -265,14 +293,32 @@
     CSelectionDlg dialog(View());
     dialog.StepStart(-1);
     EXPECT_EQ(dialog.Start(), 0);
+    EXPECT_EQ(dialog.End(), 23900) << "a refused start leaves the end alone";
     dialog.StepEnd(1);
     EXPECT_EQ(dialog.End(), 23900);
+    EXPECT_EQ(dialog.Start(), 0) << "a refused end leaves the start alone";
+    EXPECT_EQ(FieldText(&dialog, 1021), "23900");
+    EXPECT_EQ(FieldText(&dialog, 1011), "23900");
     // A selection of a single frame: moving either edge inward would make it empty, so both steps
     // are refused and the old values stay.
     View().SetSelection(500, 501);
     CSelectionDlg narrow(View());
     narrow.StepStart(1);
     EXPECT_EQ(narrow.Start(), 500) << "the start stays before the end";
+    EXPECT_EQ(narrow.End(), 501) << "the end does not give way";
+    narrow.StepEnd(-1);
+    EXPECT_EQ(narrow.End(), 501);
+    EXPECT_EQ(narrow.Start(), 500) << "the start does not give way";
+    EXPECT_EQ(narrow.Length(), 1);
+    EXPECT_EQ(FieldText(&narrow, 1187), "500");
+    EXPECT_EQ(FieldText(&narrow, 1021), "501");
+    EXPECT_EQ(FieldText(&narrow, 1011), "1");
+    // A refusal does not stick: both edges still move outward, and then the end has room to come
+    // back in.
+    narrow.StepEnd(1);
+    EXPECT_EQ(narrow.End(), 502);
+    narrow.StepStart(-1);
+    EXPECT_EQ(narrow.Start(), 499);
     narrow.StepEnd(-1);
     EXPECT_EQ(narrow.End(), 501);
 }
@@ -323,12 +369,17 @@
     View().SetSelection(4000, 10000);
     {
         CSelectionDlg dialog(View());
+        // Both edges differ from the view's when Cancel is pressed, so neither can slip through.
         dialog.StepStart(1);
+        dialog.StepEnd(-1);
+        EXPECT_EQ(dialog.Start(), 4001);
+        EXPECT_EQ(dialog.End(), 9999);
         // "button2" is Cancel and "button1" is OK. Steps change only the dialog's own start and
-        // end, so the view still has 4000 after this.
+        // end, so the view still has 4000 and 10000 after this.
         dialog.findChild<QPushButton*>("button2")->click();
     }
     EXPECT_EQ(View().GetSelStart(), 4000);
+    EXPECT_EQ(View().GetSelEnd(), 10000);
     {
         CSelectionDlg dialog(View());
         dialog.SetFormat(CSelectionDlg::Seconds);
@@ -352,6 +403,40 @@
     EXPECT_EQ(View().GetSelEnd(), 10008);
 }
 
+TEST_F(SelectionDialogTest, ATypedEndIsTakenInEachFormatAndReachesTheViewWithOk)
+{
+    struct Case {
+        int format;
+        const char *text, *length;
+    };
+    // Every text names frame 12000, which is 1.5 s; 12000 - 4000 = 8000 frames are one second.
+    // The texts are written as the dialog shows them, so they are also what the field holds.
+    for (const Case c : {Case{CSelectionDlg::Samples, "12000", "8000"}, Case{CSelectionDlg::Seconds, "1.500", "1.000"},
+                         Case{CSelectionDlg::Time, "00:00:01.500", "00:00:01.000"}}) {
+        View().SetSelection(4000, 10000);
+        CSelectionDlg dialog(View());
+        dialog.SetFormat(c.format);
+        auto* end = dialog.findChild<QLineEdit*>("edit1021");
+        ASSERT_NE(end, nullptr);
+        end->setText(c.text);
+        // setText does not emit editingFinished.
+        emit end->editingFinished();
+        EXPECT_EQ(dialog.Start(), 4000) << c.text;
+        EXPECT_EQ(dialog.End(), 12000) << c.text;
+        EXPECT_EQ(end->text(), c.text);
+        EXPECT_EQ(FieldText(&dialog, 1011), c.length) << c.text;
+        // No number in any format: the end in force stays and is shown again.
+        end->setText("x");
+        emit end->editingFinished();
+        EXPECT_EQ(dialog.End(), 12000) << c.text;
+        EXPECT_EQ(end->text(), c.text);
+        EXPECT_EQ(View().GetSelEnd(), 10000) << "the view waits for OK";
+        dialog.findChild<QPushButton*>("button1")->click();
+        EXPECT_EQ(View().GetSelStart(), 4000) << c.text;
+        EXPECT_EQ(View().GetSelEnd(), 12000) << c.text;
+    }
+}
+
 TEST(SelectionDialogTexts, TypedTextsInEachFormatNameFrames)
 {
     struct Case {
